The positions of column counts, targets and home tops in a stage line are written as bare numbers, once for checking and again for filling the record. State that layout in a single place so the two cannot drift apart. Parsing results must stay the same.

A stage line is a flat run of values: eight column card counts, then four target numbers, then four home top numbers. The present code knows this in three unconnected ways. kValuesPerStage says 16, isPlayableStage loops over 0 to 7 and 8 to 15 with literals, and parseStageData copies from `values[8 + s]` and `values[12 + s]`. The size check already uses the constant, yet the range loop a few lines later spells 16 again. If someone adjusts one of these places and misses another, the code can check one value and store a different one, and the compiler has no reason to complain.

I want the layout to be derived once. The number of columns and the number of suits are the basic facts. The first target follows the columns, the first home top follows the targets, and kValuesPerStage is the end of the home tops, which still comes to 16. Both functions then use these names, so the check and the copy agree by construction.

I considered merging the check and the copy into one function that returns a StageRecord. That would also keep the indices together, but each failed check would then have to discard a partly filled record, because an unplayable line now only gets `playable = false` and no copied values. Naming the offsets leaves that control flow alone. The limits 0 to 19 and -1 to 12 stay as literals, since each appears in a single check.

For `7,7,7,6,6,6,6,6,12,-1,-1,-1,0,-1,-1,-1`, the present lines store 12 as the first target from index 8 and 0 as the first home top from index 12. The new lines compute the same two indices and store the same numbers. A line with only 15 values still fails the size check and stays unplayable. A test should pin both cases, ideally with distinct values in each group so that a shifted offset shows up.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr int kValuesPerStage = 16;
+// The values of a line in order: a card count per column, then a target number per suit,
+// then a home top number per suit.
+constexpr int kColumns = 8;
+constexpr int kSuits = 4;
+constexpr int kFirstTarget = kColumns;
+constexpr int kFirstHomeTop = kFirstTarget + kSuits;
+constexpr int kValuesPerStage = kFirstHomeTop + kSuits;
 
 // Takes the text up to (not including) the first `sep` and removes it and the separator.
 std::string takeUntil(std::string& text, char sep)
@@ -26,10 +32,10 @@
 {
     if (v.size() < kValuesPerStage)
         return false;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kColumns; ++c)
         if (!inRange(v[c], 0, 19))
             return false;
-    for (int i = 8; i < 16; ++i)
+    for (int i = kFirstTarget; i < kValuesPerStage; ++i)
         if (!inRange(v[i], -1, 12))
             return false;
     return true;
@@ -52,11 +58,11 @@
             values.push_back(eng::atoiSaturating(takeUntil(line, ',')));
         StageRecord record;
         if (isPlayableStage(values)) {
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 record.columnCardCount[c] = values[c];
-            for (int s = 0; s < 4; ++s) {
-                record.targetNumber[s] = values[8 + s];
-                record.homeTopNumber[s] = values[12 + s];
+            for (int s = 0; s < kSuits; ++s) {
+                record.targetNumber[s] = values[kFirstTarget + s];
+                record.homeTopNumber[s] = values[kFirstHomeTop + s];
             }
         } else {
             record.playable = false;
